Bring the launcher's implementation in line with its header. The constructor still takes a priority that the header does not declare, where the header promises a failure handler. A request for which no program starts is dropped silently, so a user without a link opener or speech program gets no explanation. The declared `run_first_found` has no definition, and `run_in_background` is private to this file although other code calls it. Failed launches should report a reason covering each candidate tried, and `run_first_found` should wait for its program and kill it once the time limit has passed.

The implementation and its interface disagree. The header declares `explicit ProgramLauncher(FailureHandler on_failure = {})` and no `Priority` type, while the constructor here takes a `Priority` and `run_launcher` compares it with `ProgramLauncher::Priority::Background`. That cannot compile against the declared class. The header also declares `run_first_found` and `run_in_background` as free functions in the namespace, and the POSIX system voice calls the second one directly.

The missing failure report is more than a missing parameter, because the information is thrown away at the lowest level. `start_clean` returns `std::nullopt` when the pipe cannot be made, when `fork` fails and when the exec fails, so the three cases look the same to its caller. In the exec case the child has even sent its errno through the pipe. The parent reads that value into `error` and never uses it.

`start_first_found` loses a little more. A name that `find_on_path` does not know is skipped with `continue`, and after the loop the result is another bare `std::nullopt`. `run_launcher` then simply does not push a child. Passing a handler down to that point would not help, since by then there is nothing left to tell it.

So I need a result that carries either the child or the reason. I use a small struct, `Started`, with an optional pid and a failure text, and return it from both functions. A string output parameter would also work, but it would leave the pid and the explanation loosely connected. Throwing would suit this file badly, because a missing candidate is an expected outcome on the way to the next one.

The text for a system error comes from `std::system_category().message(error)`, prefixed with the program path by `not_started`. Timing matters when errno is read. After `fork` the parent calls `close`, which may overwrite errno, so I save it in `fork_error` first. Likewise, if the read from the pipe fails, `error` is still 0, so I copy errno into it before closing the descriptor. When the child did report a failed exec, `error` already holds the child's value and stays untouched.

`start_first_found` collects one reason per candidate, joined by a semicolon and a space. Keeping only the last reason would be shorter but misleading: if the preferred program is installed and cannot be executed while the final fallback is merely absent, the user would hear only about the fallback. The order of attempts stays as it is, and the first program that starts still ends the search. In that case the reasons gathered so far are dropped, because the request has succeeded.

Take the speech request with the candidates `say`, `spd-say` and `espeak-ng` on a machine that has none of them. Today the loop skips all three names and the request vanishes. With the new lines the handler receives `say: not found on PATH; spd-say: not found on PATH; espeak-ng: not found on PATH`. If `spd-say` is on PATH and starts, the launcher adds its pid to `running` as before and the handler is not called.

`start_first_found` currently takes a `ProgramLauncher::Request`. I change it to take the two vectors, because `run_first_found` receives them separately and by const reference. Building a `Request` there would copy both only to satisfy the signature. The launcher thread passes the members of its request instead, so both entry points share the same search and the same wording.

`run_first_found` has to wait with a limit, which a blocking `waitpid` does not offer. An alarm signal would affect the whole process, and a descriptor for the child would bring in a newer kernel interface for little gain. I poll instead, every 10 ms, with the existing `collect_finished` and `wait_for_all` helpers on a vector that holds the single pid. The launcher's own interval of 250 ms would be too coarse here, since the caller would sit idle for up to that long after a short program had ended.

The loop sleeps for the smaller of the poll interval and the time left, so a limit that is not a multiple of 10 ms is not rounded up. After each sleep it collects once more before looking at the deadline, so a program that finishes during the last sleep is not treated as late. With a limit of 500 ms, a program that ends after 30 ms is picked up by a check soon afterwards. One that would run for 5 seconds is sent `SIGKILL` once the 500 ms have passed and is then reaped, so no zombie stays behind. The pid cannot have been reused at that moment, because the child has not been collected yet.

A program that was started and then killed still yields an empty optional. The header defines the return value as nothing, or why no program could start, so running too long is not a failure in that sense. The time limit also covers only the running program: the clock starts after `start_first_found` has returned.

`run_in_background` moves out of the unnamed namespace with its body unchanged. Leaving a private copy beside the declared function would be worse than redundant, since an unqualified call inside this file would be ambiguous. The launcher thread no longer calls it, as the constructor has no priority to act on. Code that wants idle scheduling calls it on its own thread, and children started from that thread inherit the class.

The handler runs on the launcher's thread, as the header says, and I test it before calling because the default argument is an empty `std::function`. It is moved into the detached thread, which may outlive the `ProgramLauncher` object. Whatever the handler captures must therefore remain valid until the thread has worked through its queue. A handler that blocks also delays the requests behind it, so handlers should only pass the text on.

Tests should first pin the reasons: two missing names give both of them in order, and a missing name followed by a working program gives no report. A file with the executable bit but unusable contents should produce its path and the system's message for the exec error. For `run_first_found`, a quick program should return an empty optional well before a generous limit, and a long sleeper with a short limit should return soon after that limit with no child left to collect. A launcher built without a handler should survive a failed request and still start the next one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "plumbing/detached_thread.hpp"
 #include "launcher/executable_search.hpp"
@@ -22,12 +24,17 @@
 // How often finished children are collected while any is running.
 constexpr auto REAP_INTERVAL = std::chrono::milliseconds(250);
 
-// The idle scheduling class: the thread, and every child it starts (they
-// inherit it), runs only when no other thread wants the CPU. Lowering is
-// always allowed; a failure leaves the normal priority, which still works.
-void run_in_background() {
-    sched_param none{};
-    (void)sched_setscheduler(0, SCHED_IDLE, &none);
+// How often run_first_found looks whether its child has ended.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// A started child, or why there is none.
+struct Started {
+    std::optional<pid_t> child;
+    std::string failure;
+};
+
+Started not_started(const std::string& program, int error) {
+    return {std::nullopt, program + ": " + std::system_category().message(error)};
 }
 
 // Starts `program` with a clean signal state: every action at its default
@@ -36,14 +43,14 @@
 // version leaves its own two internal signals ignored in the child. The
 // child only makes async-signal-safe calls between fork and exec, and tells
 // a failed exec through a pipe that the exec closes.
-std::optional<pid_t> start_clean(const std::string& program, const std::vector<std::string>& args) {
+Started start_clean(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // execve's argv is not const-qualified but is never written.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int exec_failure[2];
-    if (pipe2(exec_failure, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(exec_failure, O_CLOEXEC) != 0) return not_started(program, errno);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -60,33 +67,40 @@
         (void)!write(exec_failure[1], &error, sizeof error);
         _exit(127);
     }
+    const int fork_error = errno;  // before close can change it
     close(exec_failure[1]);
     if (child < 0) {
         close(exec_failure[0]);
-        return std::nullopt;
+        return not_started(program, fork_error);
     }
     int error = 0;
     ssize_t told = 0;
     while ((told = read(exec_failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (told < 0) error = errno;
     close(exec_failure[0]);
     if (told != 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return std::nullopt;
+        return not_started(program, error);
     }
-    return child;
+    return {child, {}};
 }
 
-std::optional<pid_t> start_first_found(const ProgramLauncher::Request& request) {
-    for (const std::string& name : request.candidates) {
+// When no candidate starts, the failure names the reason for each of them.
+Started start_first_found(const std::vector<std::string>& candidates, const std::vector<std::string>& args) {
+    std::string reasons;
+    for (const std::string& name : candidates) {
         // Looking first costs a few stat calls, where spawning a missing
         // program costs a whole process start.
         const auto program = find_on_path(name);
-        if (!program) continue;
-        if (auto child = start_clean(*program, request.args)) return child;
+        Started started = program ? start_clean(*program, args)
+                                  : Started{std::nullopt, name + ": not found on PATH"};
+        if (started.child) return started;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += started.failure;
     }
-    return std::nullopt;
+    return {std::nullopt, reasons};
 }
 
 // Collects the children that have ended, without waiting for the others.
@@ -105,8 +119,7 @@
     running.clear();
 }
 
-void run_launcher(Receiver<ProgramLauncher::Request> requests, ProgramLauncher::Priority priority) {
-    if (priority == ProgramLauncher::Priority::Background) run_in_background();
+void run_launcher(Receiver<ProgramLauncher::Request> requests, ProgramLauncher::FailureHandler on_failure) {
     std::vector<pid_t> running;
     for (;;) {
         // Only waits without a time-out when no child is left to collect.
@@ -114,7 +127,12 @@
             running.empty() ? requests.recv() : requests.recv_timeout(REAP_INTERVAL);
         collect_finished(running);
         if (received.value) {
-            if (const auto child = start_first_found(*received.value)) running.push_back(*child);
+            const Started started = start_first_found(received.value->candidates, received.value->args);
+            if (started.child) {
+                running.push_back(*started.child);
+            } else if (on_failure) {
+                on_failure(started.failure);
+            }
         } else if (received.disconnected) {
             wait_for_all(running);
             return;
@@ -124,14 +142,43 @@
 
 }  // namespace
 
-ProgramLauncher::ProgramLauncher(Priority priority) {
+ProgramLauncher::ProgramLauncher(FailureHandler on_failure) {
     auto [sender, receiver] = make_channel<Request>();
     requests_ = std::move(sender);
-    spawn_detached(run_launcher, std::move(receiver), priority);
+    spawn_detached(run_launcher, std::move(receiver), std::move(on_failure));
 }
 
 void ProgramLauncher::launch(std::vector<std::string> candidates, std::vector<std::string> args) {
     requests_.send(Request{std::move(candidates), std::move(args)});
 }
 
+std::optional<std::string> run_first_found(const std::vector<std::string>& candidates,
+                                           const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const Started started = start_first_found(candidates, args);
+    if (!started.child) return started.failure;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> running{*started.child};
+    collect_finished(running);
+    while (!running.empty()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            // Not collected yet, so the pid still belongs to this child.
+            kill(running.front(), SIGKILL);
+            wait_for_all(running);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, POLL_INTERVAL));
+        collect_finished(running);
+    }
+    return std::nullopt;
+}
+
+// The idle scheduling class, which children inherit. Lowering is always
+// allowed; a failure leaves the normal priority, which still works.
+void run_in_background() {
+    sched_param none{};
+    (void)sched_setscheduler(0, SCHED_IDLE, &none);
+}
+
 }  // namespace tallix
